The host call tests check a refused signature on the recording host alone. Nothing shows that the desktop host leaves its registered functions alone when the signature does not fit, and a refused boolean call is only tried where the answer would be false anyway. The tests also leave open what an observer is told on the desktop host, whether the recording already lists a call when the observer runs, and what survives clearing the recorded events. Please cover these cases, with two more ill-fitting signatures, so that a mistake in either backend shows up.

The refusal loop creates a single `RecordingHostCalls`, sends each row of the table through it, and expects `found` and `value` to be false. It then expects one log line containing "refused" per row and one recorded event per row. That is a sound check of one backend. The desktop host, whose methods are real C++ functions, never meets an ill-fitting signature there.

The gap matters more on the desktop side than on the recording side. If a wrong signature slipped through to the recording host, the result would be a wrong flag in a list. On the desktop host the same slip would run a function with an effect, such as opening the exit popup. The signature check probably sits in the shared `HostCalls` base class, so both backends should already behave, but a test ought to show that and not rely on it.

There is a weaker spot in the same loop. No answer is set for `isConnected` before the calls, and the recording host answers false when it has not been told otherwise. Take the row with `HostCallKind::Bool` and signature `()I`. Under the present lines `r.value` is false whether the call was refused or simply answered with the default, so only `r.found` tells the two apart. Once `setAnswer("isConnected", true)` comes first, an accepted call would give `value` true, and a false `value` can then only come from the refusal.

For the desktop half I define all three methods, and each function increments a counter called `ran`. Because every method exists, a false `found` cannot be explained by a failed lookup. After the whole table `ran` must still be 0. I then call each kind once with the signature that `hostCallSignature` gives for it and expect `ran` to be 3. Without that last step, a misspelt method name in the test could leave the counter at 0 for the wrong reason.

Both halves need the same step from a kind to the matching call, which the loop now does with an inline `switch`. Copying that `switch` would leave two places to keep in step, so I move it into a small function, `callOfKind`, that takes a `HostCalls&`. Its method names are the ones the loop already uses. A parameterised gtest fixture would be the other route, but the two backends are set up and inspected differently, so a fixture would mostly hide those differences behind more code.

I also add two rows to the table. `(Ljava/lang/String;)Z` for a boolean call has the right return type but an argument that the kind does not take. `(Ljava/lang/String)V` for a string call lacks the semicolon after the class name, which is an easy slip when typing a JNI signature. The header says that each kind has exactly one permitted signature, so both must be refused. The table grows from seven rows to nine, and the comment that says "seven in all" has to follow. The assertions themselves use `std::size(cases)` and adjust on their own.

I keep the log count on the recording half, where it stands today, and do not repeat it for the desktop half. What the desktop half has to prove is that no function runs and that the observer is told. The existing assertion already pins the log line, and a second count of the same text would add little to that.

The observer is the other part worth covering. `RecordingHostCalls` keeps its events, while a test on the desktop host has only `setObserver` to learn what was attempted. In the refusal test I therefore compare the kind and the signature of every observed event with its row. A refused call that reached the observer with its signature blanked or its kind reset would then fail, and not merely a call that went unreported.

In the ordinary desktop test I install an observer before the methods are defined and look at its list at the end. Six calls are made, so six events are expected, including those for methods that the host does not have. The second and the last event both name `isConnected`, but the first of them is a `Bool` call that is found with value true, and the other is a `Void` call that is not found. The present lines check only the result returned for the last call. The new ones also check that the event carries enough to tell the two apart.

In the recording test the observer currently does nothing except copy the event. The header says that the backend sees a call before the observer does, so an observer may read `events()` and find the current call there. I let the lambda note `host.events().size()` each time it runs. Over the five calls the sizes must be 1, 2, 3, 4 and 5. If the order were ever reversed, the list would begin with 0, and comparing the whole vector would show that at once.

Finally, `clearEvents` deserves a check, because a longer test that clears between steps needs to know what it loses. After the call I expect an empty list and a count of 0 for `isConnected`. One more `isConnected` call must still answer true, which shows that the configured answer survives. That leaves one event in the recording and six in the observer's own vector, so the observer survives as well. The `share` reference points into the recorded list and becomes invalid at this point, so the clearing comes last and nothing uses `share` after it.

I leave out the `threw` flag. The header describes it as an error that the method raised and that was logged and cleared, but I would have to check first how the desktop host treats a C++ exception from one of its functions. Guessing at that in a test would be wrong. Everything else here follows from the header's stated rules or from assertions that already stand, so the cases should hold without any change to the engine.

@@ -12,6 +12,16 @@
 
 namespace sp {
 namespace {
+
+// Makes the call that belongs to the kind, so that one table of cases can go through any backend.
+HostCallResult callOfKind(HostCalls& host, HostCallKind kind, const std::string& signature) {
+    switch (kind) {
+        case HostCallKind::Void: return host.callVoid("showExitPop", signature);
+        case HostCallKind::Bool: return host.callBool("isConnected", signature);
+        case HostCallKind::VoidWithString: return host.callVoidWithString("sharePhoto", signature, "p");
+    }
+    return {};
+}
 
 // Tests the traffic between game and host in both directions, along with the text conversion and
 // build settings it relies on. Outgoing calls are checked against their kind and signature before
@@ -30,29 +40,55 @@
         {HostCallKind::VoidWithString, "(Ljava/lang/String;)Z"},
         {HostCallKind::VoidWithString, "()V"},
         {HostCallKind::Void, ""},
+        {HostCallKind::Bool, "(Ljava/lang/String;)Z"},
+        {HostCallKind::VoidWithString, "(Ljava/lang/String)V"},  // no ';' after the class name
     };
     RecordingHostCalls host;
+    // An accepted call would answer true, so a false value can only come from the refusal.
+    host.setAnswer("isConnected", true);
     LogCapture capture;
     for (const Case& c : cases) {
-        HostCallResult r;
-        switch (c.kind) {
-            case HostCallKind::Void: r = host.callVoid("showExitPop", c.signature); break;
-            case HostCallKind::Bool: r = host.callBool("isConnected", c.signature); break;
-            case HostCallKind::VoidWithString: r = host.callVoidWithString("sharePhoto", c.signature, "p"); break;
-        }
+        const HostCallResult r = callOfKind(host, c.kind, c.signature);
         EXPECT_FALSE(r.found) << c.signature;
         EXPECT_FALSE(r.value) << c.signature;
     }
-    // One log line per refused call, seven in all. The cast is there because count() is compared
+    // One log line per refused call, nine in all. The cast is there because count() is compared
     // as an int.
     EXPECT_EQ(capture.count("refused"), static_cast<int>(std::size(cases)));
     ASSERT_EQ(host.events().size(), std::size(cases)) << "refused calls are still seen";
+
+    // The desktop host offers all three methods, so only the signature keeps them from running.
+    DesktopHostCalls desktop;
+    int ran = 0;
+    desktop.defineVoid("showExitPop", [&] { ++ran; });
+    desktop.defineBool("isConnected", [&] { return ++ran > 0; });
+    desktop.defineVoidWithString("sharePhoto", [&](const std::string&) { ++ran; });
+    std::vector<HostCallEvent> observed;
+    desktop.setObserver([&](const HostCallEvent& e) { observed.push_back(e); });
+    for (const Case& c : cases) {
+        const HostCallResult r = callOfKind(desktop, c.kind, c.signature);
+        EXPECT_FALSE(r.found) << "desktop: " << c.signature;
+        EXPECT_FALSE(r.value) << "desktop: " << c.signature;
+    }
+    EXPECT_EQ(ran, 0) << "a refused call runs nothing";
+    ASSERT_EQ(observed.size(), std::size(cases)) << "the observer sees refused calls too";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(observed[i].call.kind, cases[i].kind) << cases[i].signature;
+        EXPECT_EQ(observed[i].call.signature, cases[i].signature);
+    }
+    // The same three methods run as soon as the signature fits.
+    for (HostCallKind kind : {HostCallKind::Void, HostCallKind::Bool, HostCallKind::VoidWithString}) {
+        EXPECT_TRUE(callOfKind(desktop, kind, hostCallSignature(kind)).found) << hostCallSignature(kind);
+    }
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(HostCalls, DesktopHostRunsItsOwnMethodsAndSkipsTheRest) {
     DesktopHostCalls host;
     int exits = 0;
     std::string shared;
+    std::vector<HostCallEvent> observed;
+    host.setObserver([&](const HostCallEvent& e) { observed.push_back(e); });
     // The functions capture locals by reference and run inside the call itself, so their effects
     // can be checked on the next line.
     host.defineVoid("showExitPop", [&] { ++exits; });
@@ -75,6 +111,16 @@
     // The signature fits a void call, so what fails here is the lookup: a name registered for one
     // kind is not found under another.
     EXPECT_FALSE(host.callVoid("isConnected", "()V").found) << "a bool method is not a void one";
+
+    ASSERT_EQ(observed.size(), 6u) << "calls to missing methods are observed as well";
+    EXPECT_EQ(observed[2].call.argument, "/data/Saved_Image.png");
+    // The second and the last call share a name. The kind in the event tells them apart.
+    EXPECT_EQ(observed[1].call.method, "isConnected");
+    EXPECT_EQ(observed[1].call.kind, HostCallKind::Bool);
+    EXPECT_TRUE(observed[1].result.found && observed[1].result.value);
+    EXPECT_EQ(observed[5].call.method, "isConnected");
+    EXPECT_EQ(observed[5].call.kind, HostCallKind::Void);
+    EXPECT_FALSE(observed[5].result.found);
 }
 
 TEST(HostCalls, RecordingHostAnswersAsToldAndListsEveryCall) {
@@ -85,7 +131,12 @@
     host.setAnswer("isConnected", true);
     host.removeMethod("showStartAppFullAd");
     std::vector<HostCallEvent> observed;
-    host.setObserver([&](const HostCallEvent& e) { observed.push_back(e); });
+    // How many calls the recording lists at the moment the observer hears of each one.
+    std::vector<std::size_t> listed;
+    host.setObserver([&](const HostCallEvent& e) {
+        observed.push_back(e);
+        listed.push_back(host.events().size());
+    });
 
     EXPECT_TRUE(host.callBool("isConnected", "()Z").value);
     EXPECT_FALSE(host.callBool("showApplovinFullAd", "()Z").value) << "no answer set: false";
@@ -104,6 +155,16 @@
     // Index 3 is the fourth call, the one to the removed method. It is still observed, with found
     // set to false.
     EXPECT_FALSE(observed[3].result.found);
+    EXPECT_EQ(listed, (std::vector<std::size_t>{1, 2, 3, 4, 5})) << "a call is listed before it is observed";
+
+    // Clearing empties the list and keeps the answers and the observer. It comes last because
+    // share refers into the list.
+    host.clearEvents();
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(host.count("isConnected"), 0);
+    EXPECT_TRUE(host.callBool("isConnected", "()Z").value);
+    EXPECT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(observed.size(), 6u);
 }
 
 TEST(HostInbox, NativesOnOtherThreadsHandTheirWorkToTheMainLoop) {
